The setup window tests judge a refused action too narrowly. Most refusals are followed by a look at a title, a flag or the order of entries, and some only by the message, so a refusal that quietly alters something else would pass. A refused password that replaced the old one would pass too. The refusal tests should show that the places, the switches and the files in the shelf folder stay as they were, also with unsaved changes pending. Actions on a place without an entry need cases, as do single changes dropped by opening the shelf again.

The editor's contract for an action is that it returns an empty string when done and a message for the parent otherwise. A parent who reads a message has to be able to trust that nothing happened. The present tests check the message well, but they check the second half of that promise only in fragments, and each test picks a different fragment.

The full-shelf test compares the titles and `unsaved()`. The two refusals after `remove(1)` are followed by a comparison of titles alone. The refused way out is followed by `hasWayOut()`. The two refusals for the way out's sound, `setRecording(1, ...)` and `speakTitle(1)`, are followed by no state check. A defect that changed a voice, a recording or a file during one of these refusals would not show there.

The password loop has the clearest hole. After "moon" is taken, `has` is true, and the loop expects `hasPassword` to stay true when "123456789" is refused. If the refused word were stored in place of "12345678", which the loop sets just before it, `hasPassword` would still be true and the loop would pass. The flag says that there is a password, not which one, so the comment about keeping the old password claims more than the check proves.

I want one way to say that nothing changed, and I want it in the fixture, because it needs both `ed` and `folder`. `snapshot()` records the text fields and flags of each place, its picture, the shelf's switches with `hasWayOut()` and `unsaved()`, and the files below the folder. `expectSame` takes a second snapshot and compares the two. `expectRefused` combines them: it takes a snapshot, runs the action, expects a message and compares.

The alternative is to add a few more `EXPECT_EQ` lines after each refusal. That repeats the present weakness, since each test would again choose which fields matter, and a field added to `PlaceView` later would have to be added in many places. With one snapshot there is one place to extend. I also prefer this to an equality operator for `PlaceView`, which belongs to the program and not to its tests.

Failure output shapes the snapshot. Words and flags go into one line of text per place, so gtest prints the two lines and the differing field can be read off. Pictures are 1024 numbers each, so they are compared inside `EXPECT_TRUE`. For files, `changedFiles` returns a list of names with the kind of difference, because printing the bytes of a sound would bury the message.

The folder comparison includes subfolders as well as files. If a refused action created an empty `ICONS` folder, the result would hold "ICONS is new" and the comparison with an empty list would fail. If it rewrote the list, the result would hold "QF_HAVEN.DAT has other bytes". On an untouched folder the result is empty. The snapshot is taken immediately before the action, so pictures and recordings that a test puts into the same folder beforehand do no harm.

For the password I need the stored word itself, and `PlaceView` rightly does not reveal it. The list does hold it after a save, and `qfsetup::storedPassword` gives the form in which it is written. So the test sets "moon", has the four bad words refused, saves and looks for the stored form of "moon" in `QF_HAVEN.DAT`. Take "a b" as the input: if it displaced "moon", the present flag would still read true, while the search in the list would return `npos` and fail.

`checkPassword` deserves the same treatment, since it is documented as checking a word without storing it. Inside the loop I take the snapshot before it, compare after it, and compare again after `setPassword` when the rules refuse the word. An accepted word is meant to change the state, so there the second comparison must be skipped.

Next come places that hold no entry. On a shelf with Kite and Boat, index 2 is the first empty place and `editor::shelfPlaces - 1`, which is 39, is the last one a click can reach. I also include -1, because `placeAt` returns it between the places. Today's refusals for missing entries cover `remove(2)` and `move(5, 0, nullptr)`; the new cases send the actions that need an entry at their index through all three values. The class declares a `validIndex` helper, so these refusals probably share one guard.

The other half of the same promise is that an accepted change stays in the editor until Save. I make a table of single changes, from a title to the two shelf switches, and run each from the saved state. Each must set `unsaved()` and leave the files alone, and opening the folder again must bring back the starting snapshot. Running them singly matters, because a joint check of `unsaved()` could pass although one of the changes went unnoticed.

A refusal in the middle of unsaved work is a separate risk. A careless implementation could reload the shelf on failure and lose what the parent had already done. So one test makes four changes, has six actions refused, saves and opens again. The new title "Kites", the password and the closed door on Boat, and the way out must all have survived. The snapshot includes `unsaved()`, so a refusal that cleared that state would fail at once.

Some details keep these checks from failing for the wrong reason. The full shelf also refuses the way out, because it goes to the first free place and there is none. In the new cases `setRecording` gets a real string for its note where the file is good. In the recording loop only the rows with a refusal are compared, since the long file is accepted with a note and changes the entry.

The existing checks of messages, titles and flags stay beside the new ones, because they state what each test is about, and "at most 19" in the title message is still examined on the returned result. The only new includes are `functional` for the action tables and `map` for the folder contents. What remains to confirm by running the tests is that each refused path really leaves every recorded field alone, as the editor's contract says it should.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -166,6 +168,76 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
+    // Everything below the test's folder, by its path from there: files with their bytes, folders
+    // with a fixed text, so that an empty folder left behind is noticed too.
+    std::map<std::string, std::string> files() {
+        std::map<std::string, std::string> found;
+        for (const auto& item : fs::recursive_directory_iterator(folder))
+            found[item.path().lexically_relative(folder).string()] =
+                item.is_regular_file() ? readFile(item.path()) : std::string("(a folder)");
+        return found;
+    }
+    // What is different in the folder since before, by name and not by content: the bytes of a
+    // sound in a failure message help nobody. Empty when nothing is.
+    std::vector<std::string> changedFiles(const std::map<std::string, std::string>& before) {
+        const std::map<std::string, std::string> now = files();
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changed.push_back(name + " is gone");
+            else if (found->second != bytes)
+                changed.push_back(name + " has other bytes");
+        }
+        for (const auto& [name, bytes] : now)
+            if (before.count(name) == 0) changed.push_back(name + " is new");
+        return changed;
+    }
+
+    // The places and switches as ed tells them, and the folder behind them. Each place is a line
+    // of text, so that a failure shows which field differs; the pictures are kept apart.
+    struct Snapshot {
+        std::vector<std::string> places;
+        std::vector<std::optional<editor::IconPixels>> icons;
+        std::string switches;
+        std::map<std::string, std::string> files;
+    };
+    Snapshot snapshot() {
+        Snapshot s;
+        for (int i = 0; i < ed.count(); ++i) {
+            const editor::PlaceView view = *ed.place(i);
+            std::ostringstream text;
+            text << std::boolalpha << "title " << view.title << ", command " << view.command << ", password "
+                 << view.hasPassword << ", way out " << view.isWayOut << ", picture from " << view.iconSource
+                 << ", voice " << static_cast<int>(view.voice) << ", recording " << view.recording
+                 << ", voice problem " << view.voiceProblem << ", door " << view.doorOn;
+            s.places.push_back(text.str());
+            s.icons.push_back(view.icon);
+        }
+        std::ostringstream text;
+        text << std::boolalpha << "way out " << ed.hasWayOut() << ", sound " << ed.soundOn() << ", door "
+             << ed.doorOn() << ", unsaved " << ed.unsaved();
+        s.switches = text.str();
+        s.files = files();
+        return s;
+    }
+    void expectSame(const Snapshot& before, const std::string& what) {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.places, before.places) << what;
+        EXPECT_TRUE(now.icons == before.icons) << what << ": a picture is different";
+        EXPECT_EQ(now.switches, before.switches) << what;
+        EXPECT_EQ(changedFiles(before.files), std::vector<std::string>{}) << what;
+    }
+    // Runs an action that must give a message and leave everything in the snapshot alone. The
+    // message is returned for tests that look at its words.
+    editor::Result expectRefused(const std::string& what, const std::function<editor::Result()>& action) {
+        const Snapshot before = snapshot();
+        const editor::Result message = action();
+        EXPECT_NE(message, "") << what;
+        expectSame(before, what);
+        return message;
+    }
+
     // A saved shelf with these titles, opened again as the window opens it.
     void shelfOf(const std::vector<std::string>& names) {
         // Everything in the folder goes, so a test may call this again for a fresh start. The
@@ -212,9 +284,10 @@
     // A value that no add could return, so that a refused add which still wrote to placed would be
     // noticed.
     int placed = -7;
-    const editor::Result r = ed.add(command("One_more"), 3, &placed);
-    EXPECT_NE(r, "");
+    expectRefused("add to a full shelf", [&] { return ed.add(command("One_more"), 3, &placed); });
     EXPECT_EQ(placed, -7);
+    // The way out needs a free place like any other entry.
+    expectRefused("way out on a full shelf", [&] { return ed.addWayOut("grownup", nullptr); });
     EXPECT_EQ(titlesOf(ed), names);
     EXPECT_FALSE(ed.unsaved());
 }
@@ -245,8 +318,8 @@
     EXPECT_EQ(titlesOf(ed), (std::vector<std::string>{"A", "C"}));
     // Two entries remain at 0 and 1, so 2 is the first empty place. Both refusals must leave the
     // order as it was.
-    EXPECT_NE(ed.remove(2), "");  // an empty place
-    EXPECT_NE(ed.move(5, 0, nullptr), "");
+    expectRefused("remove from an empty place", [&] { return ed.remove(2); });
+    expectRefused("move from an empty place", [&] { return ed.move(5, 0, nullptr); });
     EXPECT_EQ(titlesOf(ed), (std::vector<std::string>{"A", "C"}));
 }
 
@@ -258,8 +331,11 @@
         // The expected message comes from the rules themselves, so the window must give the same
         // words and not just refuse the same passwords.
         const std::string expected = qfsetup::passwordProblem(word);
+        const Snapshot before = snapshot();
         EXPECT_EQ(ed.checkPassword(word), expected) << word;
+        expectSame(before, std::string("only checked: ") + word);
         EXPECT_EQ(ed.setPassword(0, word), expected) << word;
+        if (!expected.empty()) expectSame(before, std::string("refused: ") + word);
         // Once "moon" has been taken this stays true: the refused "123456789" must not clear it.
         has = has || expected.empty();  // a refused word keeps the old password
         EXPECT_EQ(ed.place(0)->hasPassword, has) << word;
@@ -268,6 +344,13 @@
     // refused outright.
     for (const char* refused : {"123456789", "a b", "star*", "why?"})
         EXPECT_NE(ed.checkPassword(refused), "") << refused;
+    // hasPassword is true for any word, so it cannot tell "moon" from a refused word that took its
+    // place. The saved list can, as it holds the word itself in its stored form.
+    ASSERT_EQ(ed.setPassword(0, "moon"), "");
+    for (const char* refused : {"123456789", "a b", "star*", "why?"})
+        expectRefused(std::string("password ") + refused, [&] { return ed.setPassword(0, refused); });
+    ASSERT_EQ(ed.save(), "");
+    EXPECT_NE(readFile(folder / "QF_HAVEN.DAT").find(qfsetup::storedPassword("moon")), std::string::npos);
     // An empty word is not refused: it takes the password away.
     EXPECT_EQ(ed.setPassword(0, ""), "");
     EXPECT_FALSE(ed.place(0)->hasPassword);
@@ -278,7 +361,7 @@
     EXPECT_FALSE(ed.hasWayOut());
     int placed = -1;
     // The blank makes the password invalid, and the way out must then not be added without one.
-    EXPECT_NE(ed.addWayOut("no way", &placed), "");
+    expectRefused("way out with a blank in its password", [&] { return ed.addWayOut("no way", &placed); });
     EXPECT_FALSE(ed.hasWayOut());
     ASSERT_EQ(ed.addWayOut("grownup", &placed), "");
     EXPECT_EQ(placed, 1);
@@ -318,6 +401,100 @@
     ASSERT_EQ(ed.open(folder.string()), "");
     EXPECT_EQ(titlesOf(ed), (std::vector<std::string>{"C", "B"}));
     EXPECT_TRUE(ed.place(1)->hasPassword);
+}
+
+TEST_F(EditorState, EachChangeWaitsForSaveAndIsDroppedByOpeningAgain) {
+    shelfOf({"Kite", "Boat"});
+    // Both files lie in the shelf's folder, so they must be there before the snapshot is taken.
+    const std::string png = redPicture();
+    const std::string wav = (folder / "mine.wav").string();
+    write(wav, wavOf(1.5));
+    std::string note;
+    const Snapshot start = snapshot();
+    const struct {
+        const char* what;
+        std::function<editor::Result()> act;
+    } changes[] = {
+        {"a title", [&] { return ed.setTitle(0, "Kites"); }},
+        {"a password", [&] { return ed.setPassword(0, "moon"); }},
+        {"a picture", [&] { return ed.setIcon(0, png); }},
+        {"a recording", [&] { return ed.setRecording(1, wav, &note); }},
+        {"an entry's door", [&] { return ed.setEntryDoor(1, false); }},
+        {"a new entry", [&] { return ed.add(command("Ball"), 0, nullptr); }},
+        {"a way out", [&] { return ed.addWayOut("grownup", nullptr); }},
+        {"a move", [&] { return ed.move(0, 1, nullptr); }},
+        {"a removal", [&] { return ed.remove(1); }},
+        // The two switches of the shelf cannot be refused and return nothing.
+        {"the sound switch", [&] { return ed.setSoundOn(false), editor::Result(); }},
+        {"the door switch", [&] { return ed.setDoorOn(false), editor::Result(); }},
+    };
+    // One at a time from the saved state, so that a change which unsaved() overlooks cannot hide
+    // behind another.
+    for (const auto& change : changes) {
+        ASSERT_EQ(change.act(), "") << change.what;
+        EXPECT_TRUE(ed.unsaved()) << change.what;
+        EXPECT_EQ(changedFiles(start.files), std::vector<std::string>{}) << change.what << " written before Save";
+        ASSERT_EQ(ed.open(folder.string()), "") << change.what;
+        expectSame(start, std::string("opened again after ") + change.what);
+    }
+}
+
+TEST_F(EditorState, ActionsOnAPlaceWithoutAnEntryAreRefused) {
+    shelfOf({"Kite", "Boat"});
+    // Good files, so that only the place can be the reason for a refusal.
+    const std::string png = redPicture();
+    const std::string wav = (folder / "mine.wav").string();
+    write(wav, wavOf(1.5));
+    std::string note, heard;
+    // What placeAt gives between the places, the first empty place and the last one of the shelf.
+    for (const int index : {-1, 2, editor::shelfPlaces - 1}) {
+        EXPECT_FALSE(ed.place(index).has_value()) << index;
+        const struct {
+            const char* what;
+            std::function<editor::Result()> act;
+        } actions[] = {
+            {"remove", [&] { return ed.remove(index); }},
+            {"move", [&] { return ed.move(index, 0, nullptr); }},
+            {"title", [&] { return ed.setTitle(index, "Ball"); }},
+            {"password", [&] { return ed.setPassword(index, "moon"); }},
+            {"picture", [&] { return ed.setIcon(index, png); }},
+            {"recording", [&] { return ed.setRecording(index, wav, &note); }},
+            {"computer's voice", [&] { return ed.speakTitle(index); }},
+            {"spoken name", [&] { return ed.spokenName(index, heard); }},
+            {"door", [&] { return ed.setEntryDoor(index, false); }},
+        };
+        for (const auto& action : actions)
+            expectRefused(std::string(action.what) + " at " + std::to_string(index), action.act);
+    }
+}
+
+TEST_F(EditorState, RefusalsKeepTheChangesStillPending) {
+    shelfOf({"Kite", "Boat"});
+    ASSERT_EQ(ed.setTitle(0, "Kites"), "");
+    ASSERT_EQ(ed.setPassword(1, "moon"), "");
+    ASSERT_EQ(ed.setEntryDoor(1, false), "");
+    ASSERT_EQ(ed.addWayOut("grownup", nullptr), "");
+    ASSERT_TRUE(ed.unsaved());
+
+    std::string note;
+    const std::string missing = (folder / "missing").string();
+    expectRefused("long title", [&] { return ed.setTitle(0, "A title far too long"); });
+    expectRefused("bad password", [&] { return ed.setPassword(1, "a b"); });
+    expectRefused("missing picture", [&] { return ed.setIcon(0, missing + ".png"); });
+    expectRefused("missing recording", [&] { return ed.setRecording(0, missing + ".wav", &note); });
+    expectRefused("door of the way out", [&] { return ed.setEntryDoor(2, false); });
+    expectRefused("move from an empty place", [&] { return ed.move(3, 0, nullptr); });
+
+    // What was asked for before the refusals is what Save writes.
+    ASSERT_EQ(ed.save(), "");
+    ASSERT_EQ(ed.open(folder.string()), "");
+    ASSERT_EQ(ed.count(), 3);
+    EXPECT_EQ(ed.place(0)->title, "Kites");
+    EXPECT_FALSE(ed.place(0)->hasPassword);
+    EXPECT_EQ(ed.place(1)->title, "Boat");
+    EXPECT_TRUE(ed.place(1)->hasPassword);
+    EXPECT_FALSE(ed.place(1)->doorOn);
+    EXPECT_TRUE(ed.place(2)->isWayOut);
 }
 
 TEST_F(EditorState, ProgramsFromTheListGetATitleThatFits) {
@@ -442,7 +619,7 @@
     EXPECT_FALSE(ed.place(1)->doorOn);  // Kite, off as just asked
     ASSERT_EQ(ed.addWayOut("grownup", nullptr), "");
     // The way out has no door that can be switched: the request is refused and it reads as off.
-    EXPECT_NE(ed.setEntryDoor(2, false), "");
+    expectRefused("door of the way out", [&] { return ed.setEntryDoor(2, false); });
     EXPECT_FALSE(ed.place(2)->doorOn);
     ASSERT_EQ(ed.save(), "");
     EXPECT_FALSE(savedDoor(0));
@@ -471,8 +648,8 @@
     // Kept to show that neither a missing file nor an unknown icon name disturbs the present
     // picture or counts as a change.
     const std::optional<editor::IconPixels> before = ed.place(0)->icon;
-    EXPECT_NE(ed.setIcon(0, (folder / "missing.png").string()), "");
-    EXPECT_NE(ed.setIcon(0, "no-such-icon-name-anywhere"), "");
+    expectRefused("missing picture", [&] { return ed.setIcon(0, (folder / "missing.png").string()); });
+    expectRefused("unknown icon name", [&] { return ed.setIcon(0, "no-such-icon-name-anywhere"); });
     EXPECT_EQ(ed.place(0)->icon, before);
     EXPECT_FALSE(ed.unsaved());
 
@@ -493,7 +670,8 @@
     EXPECT_EQ(ed.place(0)->title, "Two words");
     // Twenty characters, one more than fits. The message must name the limit but not the command
     // line's option, which means nothing in the window, and the earlier title must stay.
-    const editor::Result tooLong = ed.setTitle(0, "A title far too long");
+    const editor::Result tooLong =
+        expectRefused("title of twenty characters", [&] { return ed.setTitle(0, "A title far too long"); });
     EXPECT_NE(tooLong.find("at most 19"), std::string::npos) << tooLong;
     EXPECT_EQ(tooLong.find("--title"), std::string::npos) << tooLong;
     EXPECT_EQ(ed.place(0)->title, "Two words");
@@ -571,7 +749,9 @@
     // taken, and the good one then replaces it, which is what the checks after the loop expect.
     for (const Case& c : cases) {
         std::string note;
+        const Snapshot before = snapshot();
         const editor::Result r = ed.setRecording(0, c.file.string(), &note);
+        if (!c.refusal.empty()) expectSame(before, "refused: " + c.file.string());
         EXPECT_EQ(r.substr(0, c.refusal.size()), c.refusal) << c.file;
         // Needed beside the line above: an empty refusal matches the start of any message, so only
         // this shows that the file was really taken.
@@ -607,8 +787,8 @@
 
     ASSERT_EQ(ed.addWayOut("grownup", nullptr), "");
     // The way out stays silent, so it takes neither a recording nor the computer's voice.
-    EXPECT_NE(ed.setRecording(1, good.string(), nullptr), "");
-    EXPECT_NE(ed.speakTitle(1), "");
+    expectRefused("recording for the way out", [&] { return ed.setRecording(1, good.string(), nullptr); });
+    expectRefused("computer's voice for the way out", [&] { return ed.speakTitle(1); });
 }
 
 TEST_F(EditorState, SoundSwitchIsWrittenOnlyOnSave) {
